The tests for the pair comparison check the t test's verdict, but most of them never look at the confidence interval for the same pair. A significance verdict that contradicts its interval could therefore pass unnoticed. I want the interval covered for a pair that is not significant, one that only just is, equal averages, one build without spread, large test counts, several significance levels and a different unit of speed. Cases with no interval should include a slower average of 0. The log-based form should give mirrored intervals when its two sides are swapped. The existing checks must stay.

The comparison reports two things about a pair of builds that a reader will set side by side: the verdict `confOk` and the interval from `SpeedupConfidence`. Both rest on the same quantities. `confOk` means `tCrit < welchT`, and the interval is the difference of the averages plus and minus `tCrit * diffStdErr`, in percent of the slower average. As `welchT` is the difference divided by `diffStdErr`, the verdict holds exactly when the lower end of the interval is above 0.

The present checks do not use that relation. For the pair 1000000 and 1005000 with 30 tests, they check that `welchT` is near 1.753, that `confOk` is false and that the speedup is 0.5 %, and they stop there. The case with 60 tests ends at `confOk` being true. The equal averages and the steady build are not followed to an interval either. If the interval used the wrong standard error or the wrong base for its percentage, these cases would still pass.

I put the relation in one helper, `ExpectIntervalMatchesVerdict`. It takes the faster speed, the slower speed and the `PairStats`, requires an interval, compares both ends with the speedup plus and minus the margin, and then compares the sign of the lower end with `confOk`. It also expects the upper end to be above 0, which holds because the first speed is never the smaller one and the margin is positive. Writing this out in each test would repeat the same formula several times and hide which figures are particular to each case.

A helper that recomputes the margin from `tCrit` and `diffStdErr` cannot notice an error in those two fields themselves. For this reason I also want figures worked out independently. For the pair with 30 tests, `diffStdErr` is 2851.9 and the critical value is 2.9225, so the margin is about 8334.7, or 0.8335 % of 1000000. The interval then runs from -0.3335 % to 1.3335 %. It contains 0, which agrees with the false verdict.

The case with 60 tests is the more useful one, because it is only just significant. Its standard error is 2016.6 and its critical value is 2.2714, which give a margin of about 0.4580 %. Around the same speedup of 0.5 %, the interval runs from 0.0420 % to 0.9580 %. The lower end is so close to 0 that a modest error in the margin would move it across. With the present lines this input yields only `welchDf`, `welchT`, `tCrit` and a true `confOk`; with the new ones, both ends are fixed as well.

The tolerance for these ends is 0.0005 percentage points. The existing check allows `tCrit` to differ by 0.0005, which moves an end by less than 0.00015 points at these standard errors. The tolerance therefore leaves room for the rounded hand figures and still catches a critical value taken from the wrong tail.

Equal averages are a boundary case for the sign. The speedup is exactly 0, so the interval has to reach equally far to both sides. With deviations of 10 and 12 over 30 tests, the margin is 2.9225 times the square root of 244 / 30, about 8.335, which is 0.8335 % of 1000. I check both ends against that figure and then run the helper, which expects a lower end that is not above 0 because `confOk` is false.

For the build without spread, the present line checks only that the degrees of freedom are 9. I keep that check and give the result a name, so that the interval can be checked too. The other build's deviation of 30000 over 10 tests gives a standard error of about 9487, against a difference of 100. The verdict must be false, and the lower end lies far below 0. On this linear scale nothing in the definition stops it at -100 %, unlike in the log-based form.

The loop over 30, 1290, 1291, 5000 and 20000 tests is there because of large counts, so the interval belongs there as well. The averages and deviations stay fixed, and both the standard error and the critical value fall as the count grows. Each interval must therefore be narrower than the one before. The starting width of 100 points is only a ceiling, since the first interval is about 1.5 points wide. `SCOPED_TRACE` names the count when the helper fails, as the helper does not know it.

There are two further ways to have no interval. Equal averages without spread in either build leave 0 / 0 for `welchT`, and the pair must be undefined just as it is when the averages differ. In the other case the slower average is 0. There the t test exists, because both builds have spread, but no percentage of 0 can be formed. The declaration of `SpeedupConfidence` promises no interval when either the pair or the speedup is undefined, and this case exercises the second condition on its own.

The level of the interval is easy to misread: it is 1 - alpha / 2, not 1 - alpha, so each tail holds alpha / 4. I check this with Boost's quantile at alpha 0.01, 0.05 and 0.1, with the standard error taken from the deviations by hand. At 0.01 the margin is about 0.8335 %; a reading with alpha / 2 in each tail would give about 0.76 %, which is far outside the tolerance. Taking the critical value from Boost rather than from the result under test is what makes this check independent.

The percentage must also not depend on the unit in which speeds are given. Dividing both averages and both deviations by 1000 leaves the degrees of freedom, `welchT` and the relative margin unchanged, so the two intervals should agree to rounding. This guards against an absolute threshold or a forgotten division by the slower average, and it needs no further hand-worked figures.

For the log-based form, swapping the two lists negates the difference of the mean logs and keeps the margin. As factors, the lower end of one interval is therefore the reciprocal of the upper end of the other, so each product should be 1. The percentages themselves are not negatives of each other, so I compare the products. The first pair of lists must give an interval wholly above 0 and the swapped one wholly below it. The very wide example, which now is checked only for staying above -100 %, should also contain 0, because the two geometric means are almost the same.

All of these expectations follow from the declared behaviour of the functions, so they should pass as the program stands, and the existing checks keep their values and tolerances. The standard functions used are already in use in this code, and so is Boost's `students_t`, so no new include is needed.

@@ -17,6 +17,20 @@
 
 double D(Extended x) {
   return static_cast<double>(x);
+}
+
+// The t test and the interval rest on the same numbers: tCrit < welchT holds exactly when the
+// interval's lower end, the difference minus tCrit x diffStdErr, is above 0.
+void ExpectIntervalMatchesVerdict(Extended faster, Extended slower, const PairStats& p) {
+  const auto ci = SpeedupConfidence(faster, slower, p);
+  ASSERT_TRUE(ci);
+  const double pct = D(*SpeedupPct(faster, slower));
+  const double margin = D(p.tCrit * p.diffStdErr / slower) * 100;
+  EXPECT_GT(margin, 0);
+  EXPECT_NEAR(D(ci->lowPct), pct - margin, 1e-9);
+  EXPECT_NEAR(D(ci->highPct), pct + margin, 1e-9);
+  EXPECT_EQ(ci->lowPct > 0, p.confOk);
+  EXPECT_GT(ci->highPct, 0);
 }
 
 TEST(ComparePair, WelchExample) {
@@ -46,6 +60,12 @@
   EXPECT_NEAR(D(p.welchT), 1.753, 0.0005);
   EXPECT_FALSE(p.confOk);
   EXPECT_NEAR(D(*SpeedupPct(1005000, 1000000)), 0.5, 1e-12);
+  // The margin is 2.9225 x 2851.9 = 8334.7, or 0.8335 %, so the interval contains 0.
+  const auto thirtyCi = SpeedupConfidence(1005000, 1000000, p);
+  ASSERT_TRUE(thirtyCi);
+  EXPECT_NEAR(D(thirtyCi->lowPct), -0.3335, 0.0005);
+  EXPECT_NEAR(D(thirtyCi->highPct), 1.3335, 0.0005);
+  ExpectIntervalMatchesVerdict(1005000, 1000000, p);
 
   // Twice the tests bring the standard error down to 2016.6 and t up to 2.479. The looser alpha
   // matters too: at 0.01 the critical value would still be about 2.86.
@@ -54,6 +74,12 @@
   EXPECT_NEAR(D(sixty.welchT), 2.479, 0.0005);
   EXPECT_NEAR(D(sixty.tCrit), 2.2714, 0.0005);
   EXPECT_TRUE(sixty.confOk);
+  // Now the margin is 2.2714 x 2016.6 = 4580.5, or 0.4580 %: the lower end is just above 0.
+  const auto sixtyCi = SpeedupConfidence(1005000, 1000000, sixty);
+  ASSERT_TRUE(sixtyCi);
+  EXPECT_NEAR(D(sixtyCi->lowPct), 0.0420, 0.0005);
+  EXPECT_NEAR(D(sixtyCi->highPct), 0.9580, 0.0005);
+  ExpectIntervalMatchesVerdict(1005000, 1000000, sixty);
 }
 
 TEST(ComparePair, EqualAveragesAndOneSteadyBuild) {
@@ -61,9 +87,20 @@
   EXPECT_EQ(equal.welchT, 0);
   EXPECT_FALSE(equal.confOk);
   EXPECT_EQ(*SpeedupPct(1000, 1000), 0);
+  // The interval reaches equally far to both sides of 0: 2.9225 x sqrt(244 / 30) = 8.335, which is
+  // 0.8335 % of 1000.
+  const auto around = SpeedupConfidence(1000, 1000, equal);
+  ASSERT_TRUE(around);
+  EXPECT_NEAR(D(around->lowPct), -0.8335, 0.0005);
+  EXPECT_NEAR(D(around->highPct), 0.8335, 0.0005);
+  ExpectIntervalMatchesVerdict(1000, 1000, equal);
   // A build without spread adds nothing to Welch's formula, which then gives the other build's r -
   // 1 = 9.
-  EXPECT_EQ(ComparePair(1000, 0, 1100, 30000, 10, 0.05L).welchDf, 9);
+  const PairStats steady = ComparePair(1000, 0, 1100, 30000, 10, 0.05L);
+  EXPECT_EQ(steady.welchDf, 9);
+  // The other build's spread alone makes the margin far larger than the difference of 100.
+  EXPECT_FALSE(steady.confOk);
+  ExpectIntervalMatchesVerdict(1100, 1000, steady);
 }
 
 // Equal deviations give Welch's df = 2 (r - 1) at any count, also where r^2 (r - 1) is
@@ -71,10 +108,19 @@
 TEST(ComparePair, DegreesOfFreedomHoldForManyTests) {
   // 1290 and 1291 stand on either side of the signed 32-bit limit of 2147483647: r^2 (r - 1) is
   // 2145024900 for the first and 2150018490 for the second.
+  // The counts ascend, so each interval has to be narrower than the one before. The first is about
+  // 1.5 percentage points wide, well below this starting value.
+  Extended width = 100;
   for (int r : {30, 1290, 1291, 5000, 20000}) {
+    SCOPED_TRACE(r);
     const PairStats p = ComparePair(1000000, 10000, 1005000, 10000, r, 0.01L);
     EXPECT_EQ(p.welchDf, 2 * (r - 1)) << r;
     EXPECT_NEAR(D(p.welchT), 5000 / (10000 * std::sqrt(2.0 / r)), 1e-9) << r;
+    ExpectIntervalMatchesVerdict(1005000, 1000000, p);
+    const auto ci = SpeedupConfidence(1005000, 1000000, p);
+    ASSERT_TRUE(ci);
+    EXPECT_LT(ci->highPct - ci->lowPct, width);
+    width = ci->highPct - ci->lowPct;
   }
 }
 
@@ -87,6 +133,15 @@
   EXPECT_EQ(p.sp, 0);
   EXPECT_FALSE(SpeedupPct(1000, 0));
   EXPECT_FALSE(SpeedupConfidence(1100, 1000, p));
+  // With equal averages t would be 0 / 0, which has no value either.
+  const PairStats same = ComparePair(1000, 0, 1000, 0, 30, 0.01L);
+  EXPECT_FALSE(same.defined);
+  EXPECT_FALSE(same.confOk);
+  EXPECT_FALSE(SpeedupConfidence(1000, 1000, same));
+  // Here the t test is defined, but there is no percentage of a slower average of 0.
+  const PairStats zero = ComparePair(1000, 10, 0, 12, 30, 0.01L);
+  EXPECT_TRUE(zero.defined);
+  EXPECT_FALSE(SpeedupConfidence(1000, 0, zero));
 }
 
 TEST(SpeedupConfidence, IsTheDifferencePlusMinusTCritStdErrInPercentOfTheSlower) {
@@ -98,6 +153,32 @@
   const double margin = D(p.tCrit * p.diffStdErr) / 1000000 * 100;
   EXPECT_NEAR(D(ci->lowPct), 5.0 - margin, 1e-12);
   EXPECT_NEAR(D(ci->highPct), 5.0 + margin, 1e-12);
+}
+
+TEST(SpeedupConfidence, LevelFollowsAlpha) {
+  // The two-sided level is 1 - alpha / 2, which leaves alpha / 4 in each tail.
+  for (double alpha : {0.01, 0.05, 0.1}) {
+    SCOPED_TRACE(alpha);
+    const PairStats p = ComparePair(1050000, 12000, 1000000, 10000, 30, alpha);
+    const auto ci = SpeedupConfidence(1050000, 1000000, p);
+    ASSERT_TRUE(ci);
+    const double t = boost::math::quantile(boost::math::students_t(p.welchDf), 1 - alpha / 4);
+    const double margin = t * std::sqrt(2.44e8 / 30) / 1000000 * 100;
+    EXPECT_NEAR(D(ci->highPct - ci->lowPct), 2 * margin, 0.0005);
+    ExpectIntervalMatchesVerdict(1050000, 1000000, p);
+  }
+}
+
+TEST(SpeedupConfidence, DoesNotDependOnTheUnitOfSpeed) {
+  // The same pair twice, the second time with averages and deviations in thousands.
+  const PairStats ones = ComparePair(1050000, 12000, 1000000, 10000, 30, 0.01L);
+  const PairStats thousands = ComparePair(1050, 12, 1000, 10, 30, 0.01L);
+  const auto a = SpeedupConfidence(1050000, 1000000, ones);
+  const auto b = SpeedupConfidence(1050, 1000, thousands);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NEAR(D(a->lowPct), D(b->lowPct), 1e-9);
+  EXPECT_NEAR(D(a->highPct), D(b->highPct), 1e-9);
 }
 
 TEST(WelchLogSpeedupOf, WelchOnTheLogsOfTheReadings) {
@@ -125,10 +206,21 @@
   EXPECT_NEAR(D(w->speedupPct), (std::exp(m1 - m2) - 1) * 100, 1e-9);
   EXPECT_NEAR(D(w->lowPct), (std::exp(m1 - m2 - margin) - 1) * 100, 1e-7);
   EXPECT_NEAR(D(w->highPct), (std::exp(m1 - m2 + margin) - 1) * 100, 1e-7);
-  // On the log scale a wide interval stays above -100 %.
+  // Swapping the sides turns each end, taken as a factor, into the reciprocal of the opposite end.
+  const auto back = WelchLogSpeedupOf(under, over, 0.01L);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->df, w->df);
+  EXPECT_NEAR(D((1 + back->lowPct / 100) * (1 + w->highPct / 100)), 1, 1e-9);
+  EXPECT_NEAR(D((1 + back->highPct / 100) * (1 + w->lowPct / 100)), 1, 1e-9);
+  EXPECT_GT(w->lowPct, 0);
+  EXPECT_LT(back->highPct, 0);
+  // On the log scale a wide interval stays above -100 %. The mean logs are nearly equal here, so
+  // it contains 0.
   const auto wide = WelchLogSpeedupOf({10, 1000, 100000}, {1000, 1010, 990}, 0.01L);
   ASSERT_TRUE(wide);
   EXPECT_GT(wide->lowPct, -100);
+  EXPECT_LT(wide->lowPct, 0);
+  EXPECT_GT(wide->highPct, 0);
   // No interval without a variance (a single reading), with a standard error of 0 (no spread on
   // either side) or without a logarithm (a reading of 0).
   EXPECT_FALSE(WelchLogSpeedupOf({1050}, under, 0.01L));
